The check box and the Cancel and Continue buttons in the terms window cannot be reached from the keyboard: Tab does nothing, so a user without a mouse cannot answer. Tab should move between the controls that are enabled, starting at the check box, along with the usual dialog keys. Tab pressed inside the document should lead to the check box. Other keys pressed in the document should still reach it.

CreateTermsWindow creates its three controls with WS_CHILD, WS_VISIBLE and button styles, but without WS_TABSTOP. The message loop passes each message straight to TranslateMessage and DispatchMessageW. This is an ordinary window, not a dialog box, so Windows does not add Tab handling by itself. If the window itself has the focus and the user presses Tab, WM_KEYDOWN goes to the window and no control gets the focus. Space works on a button only after a mouse click has focused it.

Both halves are needed: WS_TABSTOP on the three controls, and IsDialogMessageW in the loop. That function works on any window with child controls, so I don't have to turn the window into a dialog or write my own key handling in the window procedure. Tab order follows creation order, which today is Cancel, Continue, check box. I create the check box first, since Continue starts disabled and is therefore skipped. The positions stay the same, and the box's rectangle ends at y 440, where the buttons begin, so the new order cannot change what covers what.

The browser area needs separate treatment. If IsDialogMessageW saw the document's messages, it could take arrow keys that should scroll the text. So messages for descendants of gBrowserArea bypass it and are dispatched as they are now. The exception is Tab, which would otherwise leave the focus stuck in the document once the user clicks there or the control takes the focus itself. The loop moves the focus to the check box in that case. Tab probably does little inside the document today, because the loop offers no keys to the control as accelerators. The area itself gets no tab stop, so Tab does not lead into the document.

Take Tab, Space, Tab, Tab on a fresh window that has the focus itself. Under the present loop, all four go to the window and nothing is selected. With the change, the first Tab focuses the check box and Space toggles it, which should enable Continue through the usual command. The next two Tabs reach Cancel and then Continue. If the box stays unchecked, Tab from Cancel returns to the box. Down pressed in the document is dispatched to the document both before and after.

After the window is destroyed, gTermsWindow is no longer a valid handle. IsDialogMessageW then returns FALSE and the remaining messages are dispatched normally. If the browser area could not be created, IsChild returns FALSE for a null parent and the controls still work. IsDialogMessageW can also send IDOK for Enter or IDCANCEL for Escape. OnCommand probably ignores identifiers it doesn't know, but that should be checked. A test can create the window and check that GetNextDlgTabItem gives the check box, then Cancel, then the box again while Continue is disabled. The way out of the document needs a manual check with the real control.

@@ -95,12 +95,14 @@
                                      kTermsWindowWidth, kTermsWindowHeight, nullptr, nullptr, instance, nullptr);
     if (!gTermsWindow) return false;
 
-    constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_CENTER;
+    // Tab visits the controls in the order of their creation. The check box comes first,
+    // since Continue is disabled, and so passed over, until the box is checked.
+    constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    constexpr DWORD kButton = kControl | BS_PUSHBUTTON | BS_CENTER;
+    CreateChild(L"button", gLabels.acceptText, kControl | BS_AUTOCHECKBOX, 20, 400, 600, 40, ID_TC_ACCEPT);
     CreateChild(L"button", gLabels.cancelText, kButton, 435, 440, 100, 25, ID_TC_CANCEL);
     gContinueButton = CreateChild(L"button", gLabels.continueText, kButton, 545, 440, 100, 25, ID_TC_CONTINUE);
     ::EnableWindow(gContinueButton, FALSE);
-    CreateChild(L"button", gLabels.acceptText, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 400, 600, 40,
-                ID_TC_ACCEPT);
 
     ::ShowWindow(gTermsWindow, showCommand);
     ::UpdateWindow(gTermsWindow);
@@ -165,6 +167,18 @@
 
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (::IsChild(gBrowserArea, msg.hwnd)) {
+            // The document keeps its own keys, such as the arrows that scroll it. Only Tab
+            // is taken from it, so that the focus can get back to the controls.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+                ::SetFocus(::GetDlgItem(gTermsWindow, ID_TC_ACCEPT));
+                continue;
+            }
+        } else if (::IsDialogMessageW(gTermsWindow, &msg)) {
+            // Already dispatched, or used up as a dialog key. Once the window is destroyed
+            // this is false, and what is left in the queue goes the ordinary way.
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
